The group search only finds a name that contains the typed text exactly. Typing "หมู่ 3" misses a group written "หมู่ ๓", "recycle" misses "Recycle Club", and two words typed in the other order find nothing. Staff then see no match for a group that exists. The search should ignore letter case, blanks, invisible format characters, Unicode form and the script of digits, and accept several words in any order. Names holding the words together should come first, otherwise keeping the service's order. Typing that leaves the words unchanged, such as a trailing blank, should not rebuild the list.

The search in show() takes query_, trims it, and keeps a group when groupName contains that text with Qt::CaseSensitive. That compares one stretch of UTF-16 units with another, so any difference in spelling hides the group, even one that a reader would not regard as a difference. The result is an empty list for a group that is in groups_, which is worse than a list that is slightly too long.

The names here are mostly Thai, and that shapes which differences matter. Thai text mixes its own digits with Western ones, so the same village number can be written "๓" or "3". Thai also puts no blanks between words, so whether a name has a blank after "โรงเรียน" is a matter of the typist's habit. Text pasted from elsewhere can carry zero-width spaces that nobody can see. The vowel "ำ" can be stored as one character or as two that look the same.

I want one function that folds a text to a comparison key, applied to both the name and the query. It applies compatibility decomposition and case folding, drops blanks and format characters, and turns every decimal digit into its ASCII form. Just switching the flag to Qt::CaseInsensitive would settle "recycle" against "Recycle Club", but it would do nothing for digits, blanks or word order, which are the likelier misses in Thai names.

I choose the decomposed form over the composed one on purpose. If a name is stored as a base letter plus a combining mark, typing the base letter finds it today; composing the pair would lose that match. Decomposing keeps it, and it also lets "cafe" find "Café". The looser result is acceptable for a search box.

The query is first split at blanks, and each part is then folded separately. A part that folds to nothing, for instance a lone zero-width space, is dropped. If no words remain, every group is shown, as a query of blanks already does today. A group is found when its key contains every word, so the order in which the words are typed stops mattering.

Accepting words in any place has a cost that I do not want to ignore. Take the query "หมู่ 3" and the groups "หมู่ 13" and "หมู่ ๓ บ้านดอน", in that order. The present condition finds neither, because neither name contains "หมู่ 3" literally. With the words "หมู่" and "3", both are found, since "หมู่13" also contains a "3". Listing the wrong village first would be a poor answer.

So I distinguish two kinds of match. If the key contains the words joined together in the typed order, the group goes to the front; if it contains them only separately, it follows. For the example, the joined text is "หมู่3". The key "หมู่3บ้านดอน" contains it and "หมู่13" does not, so "หมู่ ๓ บ้านดอน" comes first and "หมู่ 13" second. Within each kind the order of groups_ is kept. A query of one word has only the first kind, so its matches are not reordered at all, and neither is the full list without a query.

A second example shows case and word order. For the group "Recycle Club" and the query "club recycle", the present contains call returns false. Under the new rule the key is "recycleclub" and the words are "club" and "recycle". The joined "clubrecycle" is not in the key, but both words are, so the group is found as a separate match. Dropping blanks also means that a word can match across a former word boundary, as "ec" would in "Recycle Club" anyway and "lec" does only because the blank is gone. I accept that, because Thai gives no dependable boundary to respect.

The folded key must stay inside the comparison. card.name still receives g.groupName unchanged, so the view shows the name as the service wrote it. openGroup hands the card's name to the member list, which probably compares it with names from the service, so a folded name there could fail to select the group. Because openGroup takes its index from the built cards, the new order needs no change there.

setQuery needs attention as well. At present it returns early only when the text is identical, so going from "หมู่" to "หมู่ " runs show() although the trimmed query is the same. show() replaces the whole card model through a reset, and a view probably loses its scroll position or flickers at that moment. With several words now allowed, typing a blank between them becomes an ordinary step. I therefore compare the words of the old and the new text, store the new text in either case, and skip the rebuild when the words agree. No stateChanged is emitted then, which is right because nothing that the signal covers has changed.

The helpers belong in an unnamed namespace in this source, since they need nothing from the controller beyond the groups and the query. The folding runs over all names on each rebuild. I do not store the keys next to groups_: a month's groups are probably few, and a second list would have to be kept in step with every load. The helper that selects the groups returns pointers into groups_, which is safe because show() uses them only within its loop, before the model is replaced and any signal goes out.

Tests should pin down the examples above through cardValues(): "หมู่ 3" finding "หมู่ ๓ บ้านดอน" before "หมู่ 13", "club recycle" finding "Recycle Club", and a single word leaving the service's order as it is. A name with a zero-width space should be found by the text without it, and its card should still carry the original name. A trailing blank should emit no stateChanged. The existing cases, where "โรงเรียน" finds its group and "ไม่มี" is typed next, should hold, since a literal match remains a match after folding and the groups in those cases probably contain no "ไม่มี" in any spelling.

@@ -1,8 +1,11 @@
 /*
  * Fetches the group totals and turns them into display cards. The constructor fixes the month,
  * onInit starts the load, and load() keeps the raw answer in groups_, from which show() rebuilds
- * the cards. A new mode or search text only reruns show(), so neither goes back to the service.
- * openGroup reads the built cards, so its index refers to the filtered rows and not to groups_.
+ * the cards. A new mode or search text only reruns show(), so neither goes back to the service;
+ * a search text that comes to the same words as the one before leaves the cards alone.
+ * The search compares folded texts (searchKey), while the cards carry the names as they came.
+ * openGroup reads the built cards, so its index refers to the rows as the search found and
+ * ordered them and not to groups_.
  */
 #include "app/modules/deposit/controllers/group_summary_controller.h"
 
@@ -13,9 +16,62 @@
 #include "app/modules/deposit/services/deposit_service.h"
 #include "app/widget/date_pickers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace vantora {
+
+namespace {
+
+// One spelling for texts that a reader takes for the same: letter case, blanks, invisible format
+// characters (a zero-width space in pasted Thai) and the script of the digits do not count, so
+// "หมู่ ๓" and "หมู่3" give one key. The decomposed form is used because a base letter then still
+// finds a name that holds it with a combining mark.
+QString searchKey(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    key.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+  }
+  return key;
+}
+
+// The keys of the words of a search text, in the typed order. Blanks separate the words, so the
+// split has to come before searchKey drops them.
+QStringList searchWords(const QString& query) {
+  QStringList words;
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = searchKey(part);
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// The groups whose name holds every word of the query; all groups for a query without words.
+// Names that hold the words together come first, so "หมู่ 3" lists "หมู่ 3" before "หมู่ 13". Within
+// both parts the order of `groups` stays. The pointers are into `groups`.
+std::vector<const GroupSummary*> findGroups(const QList<GroupSummary>& groups, const QString& query) {
+  const QStringList words = searchWords(query);
+  const QString together = words.join(QString());
+  std::vector<const GroupSummary*> found;
+  std::vector<const GroupSummary*> scattered;
+  for (const GroupSummary& g : groups) {
+    const QString name = searchKey(g.groupName);
+    if (words.isEmpty() || name.contains(together))
+      found.push_back(&g);
+    else if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+      scattered.push_back(&g);
+  }
+  found.insert(found.end(), scattered.cbegin(), scattered.cend());
+  return found;
+}
+
+}  // namespace
 
 GroupSummaryController::GroupSummaryController(IDepositService& deposits, INavigator& navigator, const QVariant& arguments,
                                                bool landscape, QObject* parent)
@@ -60,10 +116,10 @@
 
 void GroupSummaryController::show() {
   std::vector<GroupCard> cards;
-  const QString q = query_.trimmed();
-  for (const GroupSummary& g : groups_) {
-    if (!q.isEmpty() && !g.groupName.contains(q, Qt::CaseSensitive)) continue;
+  for (const GroupSummary* found : findGroups(groups_, query_)) {
+    const GroupSummary& g = *found;
     GroupCard card;
+    // The name as the service wrote it, never its search key: openGroup hands it on.
     card.name = g.groupName;
     card.membersText = QStringLiteral("จำนวนสมาชิก: %1 คน").arg(g.memberCount);
     card.carbonText = QStringLiteral("ลดคาร์บอนได้: ") + groupNumber(g.totalCarbonKg) + QStringLiteral(" kgCO2e");
@@ -102,7 +158,11 @@
 
 void GroupSummaryController::setQuery(const QString& text) {
   if (text == query_) return;
+  // A blank typed after a word changes the text but not the search. Rebuilding would reset the
+  // model under the view for the same cards.
+  const bool sameWords = searchWords(text) == searchWords(query_);
   query_ = text;
+  if (sameWords) return;
   show();
 }
 
